The elementary function tests are there to show that these functions give the same numbers on every processor. Today they run only with whatever features the processor at hand reports, so a fault that appears only with fewer features goes unnoticed on a modern machine. I want the existing checks to run for a small range of feature levels, from none at all up to everything the processor has. I also want a direct check that the results at each of these levels equal those with all features. Other tests in the same process must find the reported features as they were.

The three tests in the Elementary suite are plain TEST cases, and they never touch the processor's feature set. They exercise whichever path the library takes on the machine that runs them. The library documents these functions as giving the same bits on every processor, and nothing in the suite varies the one thing that promise is about. On a processor with AVX2, a wrong result in a path meant for older processors would pass unseen.

The library already offers the means to vary it. AVBasedSetCPUFeatureMask hides features from AVBasedGetCPUFeatures, so one machine can stand in for several weaker ones. I still have to check whether each of these functions consults the mask on every call, because the header only says that processors choose their kernels when they are made. If a function ignores the mask, the additional runs repeat the same path. They then prove less, but they can't fail wrongly.

I make the suite value-parameterised over the feature set instead of adding a loop inside each test. A loop would indent every body once more, and a failure would not say which set it belongs to unless each message were extended. With a fixture, the bodies of the three tests stay as they are, the parameter's index appears in the test's name and its value in the failure report, and one failing set does not keep the others from running. The price is that the full test names change: they gain the FeatureSets prefix and an index. A filter that spells out the old full names would need adjusting, and I should check the build for one.

The feature bits are ordered from MMX at bit 0 upwards, so a realistic older processor is a run of low bits. A small helper, UpTo, turns the highest feature into that run: for kCpuSSE2, which is 4, it gives 7, meaning MMX, SSE and SSE2 together. For kCpuSSE42 it gives 127 and for kCpuAVX2 it gives 511. With 0 for no features and ~0u for all of them, that makes five sets. Setting single bits instead would describe processors that do not exist, such as one with AVX2 but no SSE2.

The mask is global to the process, so the fixture has to put it back. There is no call that reads the mask, but the reported features are enough. The fixture stores them in before_ when it is constructed, and TearDown passes that value as the mask. The features reported afterwards are then the same as before the test, even if something had already hidden a few. For the same reason SetUp sets before_ & GetParam() and not the bare parameter, so that it never brings back a feature that was hidden earlier.

Take a processor that reports 511, which is everything up to AVX2. Under the present lines all three tests run once, with 511 reported. Under the new ones each runs five times, with 0, 7, 127, 511 and 511 reported. The last two sets coincide there and differ only on a processor with AVX-512. The same holds for an older machine, where more sets collapse into one. That costs a little time and needs no special case. SetUp also asserts that the reported features match the requested ones, so a run can't quietly use a different set from the one it requested.

Running the existing checks at each level is not quite the promise itself, because ExpectNear accepts the nearest double or either neighbour. Two levels could differ by one unit and both pass. I therefore add a test that computes a batch of results at the reduced level, sets the mask back to before_, computes the same batch again and compares the numbers exactly. A fixed seed inside the lambda makes both calls draw identical arguments.

The batch uses the ranges of the accuracy test: angles from -100 to 100, shares from 0 to 1 and exponents from -9 to 9. It covers the five double functions and also AVBasedSinesAndCosines. The array length is 1003, which leaves 3 numbers over for vectors of eight and 11 for vectors of sixteen, so leftover elements are compared as well. The float results go into the same vector of doubles, which holds them exactly. That gives 7021 numbers for each call.

I leave infinities and NaN out of the exact comparison. NaN never equals itself, and the header does not say which NaN comes back. The test for the ends covers those arguments, and it now runs at every level too. In the exact comparison I use ASSERT_EQ with the position of the result, so the first difference is reported with both values and the rest are not printed.

@@ -13,6 +13,22 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The feature and all older ones, which have the lower bits.
+constexpr unsigned UpTo(AVBased::CPUFeature newest) { return 2 * newest - 1; }
+
+/// Runs each test with the processor's features cut down to the set in the parameter.
+class Elementary : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        AVBasedSetCPUFeatureMask(before_ & GetParam());
+        ASSERT_EQ(AVBasedGetCPUFeatures(), before_ & GetParam());
+    }
+    void TearDown() override { AVBasedSetCPUFeatureMask(before_); }
+
+    /// What was reported before the test. As a mask it brings the same report back.
+    const unsigned before_ = AVBasedGetCPUFeatures();
+};
+
 /// Within one unit in the last place.
 void ExpectNear(double found, long double exact, double of) {
     // A result passes if it is the double nearest the long double value or either of its
@@ -22,7 +38,7 @@
     EXPECT_LE(found, std::nextafter(nearest, kInfinite)) << "of " << of;
 }
 
-TEST(Elementary, AreOffByAUnitAtMost) {
+TEST_P(Elementary, AreOffByAUnitAtMost) {
     // The fixed seed gives the same 20000 cases on every run.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> angles(-100, 100), shares(0, 1), exponents(-9, 9);
@@ -41,7 +57,7 @@
     }
 }
 
-TEST(Elementary, GiveWhatTheCLibraryGivesAtTheEnds) {
+TEST_P(Elementary, GiveWhatTheCLibraryGivesAtTheEnds) {
     // The ends include zero, one, infinities and NaN. Any NaN is taken to match any NaN, since NaN
     // never equals itself.
     for (const double x : {0.0, 1.0, 0.5, kInfinite, kNoNumber})
@@ -59,7 +75,7 @@
     EXPECT_TRUE(std::isnan(AVBasedArcCosine(1.5)));
 }
 
-TEST(Elementary, AreTheNearestSingleNumbersForMany) {
+TEST_P(Elementary, AreTheNearestSingleNumbersForMany) {
     for (const size_t count : {0u, 1u, 2u, 3u, 7u, 10000u}) {
         // Each output holds one extra slot set to 9. The check after the loop shows that nothing
         // is written past count values.
@@ -79,4 +95,34 @@
     }
 }
 
+TEST_P(Elementary, GiveTheSameNumbersAsWithAllFeatures) {
+    const auto results = [] {
+        // The fixed seed gives both calls the same cases. The odd count leaves a rest for vectors
+        // of any width.
+        std::mt19937_64 random(2);
+        std::uniform_real_distribution<double> angles(-100, 100), shares(0, 1), exponents(-9, 9);
+        std::vector<float> singles(1003), sines(singles.size()), cosines(singles.size());
+        std::vector<double> found;
+        for (float& single : singles) {
+            const double angle = angles(random), share = shares(random), exponent = exponents(random);
+            found.insert(found.end(), {AVBasedSine(angle), AVBasedCosine(angle), AVBasedTangent(angle),
+                                       AVBasedArcCosine(2 * share - 1), AVBasedPower(share, exponent)});
+            single = static_cast<float>(angle);
+        }
+        AVBasedSinesAndCosines(singles.data(), sines.data(), cosines.data(), singles.size());
+        // A double holds each single-precision number exactly.
+        found.insert(found.end(), sines.begin(), sines.end());
+        found.insert(found.end(), cosines.begin(), cosines.end());
+        return found;
+    };
+    const std::vector<double> reduced = results();
+    AVBasedSetCPUFeatureMask(before_);
+    const std::vector<double> full = results();
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(reduced[i], full[i]) << "result " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureSets, Elementary,
+                         testing::Values(0u, UpTo(AVBased::kCpuSSE2), UpTo(AVBased::kCpuSSE42),
+                                         UpTo(AVBased::kCpuAVX2), ~0u));
+
 } // namespace
